The text that the host sends with StartClubTrack is ignored, so the host cannot choose which chart the scene opens on. Let that text be DRIVE, APPROACH, CHIPPING or PUTTING to show that chart once the scene has loaded. Any other text should keep today's behaviour.

StartClubTrack receives a string but leaves the parameter unnamed, so the argument has no effect. It requests the load and, if there is an operation, starts CheckLoad. A host that wants to open on putting therefore has to wait for the load and then send a message that switches the chart, and until then the scene probably shows its own default. The argument already reaches the handler, so it is the natural place for the choice, and no new message is needed.

The switch cannot happen inside StartClubTrack, because the load finishes on a later frame and the new scene's CameraSceneControl does not exist yet. I use a small file-local routine that polls the same operation, gives up if the load is superseded, and then calls ChangeScene. Passing the name through CheckLoad would change a signature declared in the header, and keeping it in shared state would let one start overwrite the name of another. Each routine holds its own copy of the name instead. I start it ahead of CheckLoad so that the switch should precede the load notification. That relies on the scheduler resuming routines in start order, which still has to be checked.

ChangeScene throws on a name that is not a SceneName member, so the argument is compared with the four spellings before any routine starts. The comparison is exact: "putting" in lower case is ignored, just like an empty string. With "PUTTING", the present lines load the scene and discard the text, while the new lines also call ChangeScene("PUTTING") after the load. With "", both versions start only CheckLoad.

A test should start with "PUTTING", run frames until the load is done, and expect sceneName() to be PUTTING. It should also pin down that an empty or unknown text leaves the default chart and does not throw, and that a start superseded by a second one never applies its chart.

@@ -22,6 +22,20 @@
 
 using Shared::Notification;
 using Shared::NotificationPlugin;
+
+// Whether the text is exactly one of the CameraSceneControl::SceneName members.
+bool IsChartName(const std::string& text) {
+  return text == "DRIVE" || text == "APPROACH" || text == "CHIPPING" || text == "PUTTING";
+}
+
+// Shows the named chart once the load is done; a superseded load shows nothing.
+engine::Routine ShowFirstChart(std::shared_ptr<engine::AsyncOperation> operation, std::string chartName) {
+  while (!operation->isDone()) {
+    if (operation->isSuperseded()) co_return;
+    co_await engine::NextFrame();
+  }
+  if (CameraSceneControl* control = engine::FindObjectOfType<CameraSceneControl>()) control->ChangeScene(chartName);
+}
 
 // Switches to the chart, then fills the first active chart of type T: the switch activates
 // its object first. Before the club-track scene is loaded the message only logs.
@@ -53,11 +67,15 @@
   return &table;
 }
 
-void ClubTrackNativeInterface::StartClubTrack(const std::string&) {
+void ClubTrackNativeInterface::StartClubTrack(const std::string& arg) {
   engine::Log::Info("Received StartClubTrack message.");
   std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(SceneName);
   // Without an operation there is nothing to wait for, and no load notification is posted.
-  if (operation) StartCoroutine(CheckLoad(std::move(operation)));
+  if (!operation) return;
+  // The argument may name the chart to open on; any other text is ignored. Started ahead of
+  // CheckLoad, so that the chart is switched before the host is notified.
+  if (IsChartName(arg)) StartCoroutine(ShowFirstChart(operation, arg));
+  StartCoroutine(CheckLoad(std::move(operation)));
 }
 
 engine::Routine ClubTrackNativeInterface::CheckLoad(std::shared_ptr<engine::AsyncOperation> operation) {
